The restart case in MngRestore promises that units come back mapped before connected, but its time comparison cannot fail: the connected time is taken after the mapped one. It should observe the real order for a unit that has both records, at both restores that bring units back. The record directories also need checking at more points: after a client lets a unit go, across the restart, once the restore is over, and between clear-all and the next start. Otherwise a wrong record shows only indirectly and late. A failure should also say which stage of this long case it belongs to.

The restart part of this case measures two times. It calls SecondsUntil for the mapping list and stores mappedAt, then calls SecondsUntil for the connected list and stores connectedAt, and finally expects mappedAt to be at most connectedAt. The second call begins only when the first has returned, and both take their time from the same steady clock. So connectedAt can never be the smaller value, whatever the daemon does.

Suppose kAdvance and kDock are both listed as connected 1 second after the start, and the mapping list is complete only after 4 seconds. Under the present lines mappedAt comes out at about 4.0. The second wait then succeeds on its first poll, so connectedAt is a hair above 4.0 and EXPECT_LE passes. The comparison reports an order that was not observed.

The order of kDock is not entirely unguarded today. The comment at the restart says that a connected unit cannot be mapped, so a daemon that connected kDock first would probably never complete the mapping list, and the case would end in a time-out. The search for "mapping FAIL" in the log points the same way. Both are indirect, though, and a time-out says nothing about order. I keep the log check and the later look at the mapping list, and replace only the comparison that proves nothing.

The replacement has to look at both lists within one poll, and the order of the two requests matters. If I asked for the mapped units first, a unit could be mapped and connected between the two answers and would look connected but unmapped. Asking for the connected units first removes that false alarm: whatever is connected in the first answer must already be mapped when the second is produced. WatchRestore does this on every poll and collects the offending units in a set, so a unit that stays wrong for many polls is reported once.

In a poll where kDock is connected and the mapping list is still empty, the new code stores MacString(kDock) in unmapped, and the final comparison with an empty set fails and prints that address. In a poll where only kAdvance is connected, nothing is stored, because kAdvance is not among the units expected to be mapped. That restriction is deliberate. The rule concerns a unit with both records, and I do not want to claim that every mapping in the daemon precedes every connect.

Polling has a limit that I accept. If both steps happen between two polls, the watcher sees only the final state and cannot tell their order, which is why the log check stays useful beside it. Another detail is that Listed returns an empty list when a request gets no answer. An unanswered mapping request could therefore look like a missing mapping, but a daemon that stops answering during the restore deserves a failing test anyway.

The condition for success is that both lists are exactly the expected ones in the same poll. Since the present case checks the mapping list again after the connects and expects it unchanged, this demands nothing new of the daemon. The bound of 11.0 seconds moves into WatchRestore, so the first restore, of kLetters, now has to meet it as well. That matches PastTheRestore, which treats the passes as over 11 seconds after the start.

The second weakness is in the record files. After kLetters is let go, the case looks for two particular names in each directory, the one from Record and the one ending in 020000ABCDEF. By then the records of kLate have been unlinked too, so the directories should simply be empty. An empty directory covers both names and any other spelling, so the new check is stricter than the one it replaces.

Recorded compares the full paths in each directory with those Record builds for the expected units. For the restart I use it between Stop and Start, where no daemon is running that could change the files. The mapping directory must hold the records of kDock and kOpen, and the connect directory those of kDock and kAdvance. If a record is missing, the test now says so before the start, instead of leaving me to guess whether writing or reading went wrong.

Clear-all gains two checks. Just before the command, once the passes are over, the same four records must still be there, which shows that the restore does not use them up and that the command has something to remove. After the daemon has stopped, both directories must be empty. At present they are inspected only at the very end, after another start. If the connect record of kAdvance survived the command, the present lines would notice only after that start and its passes, probably through a unit that came back, whereas the new lines name the leftover file at once. The final inspection stays, expressed through the same helper.

I considered splitting the case into several tests, which would also make failures easier to place. The stages build on one another, however: the restart uses the units and the emptied directories left by the first part, and each separate test would have to repeat a slow setup. The fixture already offers Step, which names the stage that later failures belong to, so calling it at the start of each stage gives most of the benefit without a longer run.

What the case should pin down afterwards is a daemon that never shows a unit with both records as connected but unmapped, keeps exactly the expected records across a stop and a restore, and holds none after clear-all. I leave the contents of the record files alone, since the password check through the management port already shows that what matters in them comes back. The extra cost is a few directory listings and one more request per poll, with no additional restart or fixed wait.

@@ -3,7 +3,9 @@
 // file is named and read is proven by the unit tests of the record helpers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "service_fixture.h"
 
@@ -37,6 +39,41 @@
         return std::chrono::duration<double>(Clock::now() - startedAt_).count();
     }
 
+    // Watches a restore until exactly these units are mapped and connected, which must be within
+    // its passes. Each poll asks for the connected units first: one that has both records and is
+    // seen connected must then be in the mapping list already, wherever the poll falls.
+    void WatchRestore(const std::vector<Mac>& mapped, const std::vector<Mac>& connected) {
+        std::set<std::string> unmapped;  // seen connected while their mapping was still missing
+        const double restoredAt = SecondsUntil([&] {
+            const std::vector<Mac> nowConnected = Listed(client_, kGetAllConnected);
+            const std::vector<Mac> nowMapped = Listed(client_, kGetAllMappingInfo);
+            for (const Mac& m : nowConnected) {
+                if (std::binary_search(mapped.begin(), mapped.end(), m) &&
+                    !std::binary_search(nowMapped.begin(), nowMapped.end(), m))
+                    unmapped.insert(MacString(m));
+            }
+            return nowMapped == mapped && nowConnected == connected;
+        });
+        EXPECT_LT(restoredAt, 11.0);
+        EXPECT_EQ(unmapped, std::set<std::string>{}) << "connected before they were mapped";
+    }
+
+    // Whether the two directories hold the records of exactly these units and no other file.
+    static ::testing::AssertionResult Recorded(const std::vector<Mac>& mapped,
+                                               const std::vector<Mac>& connected) {
+        for (const auto& [dir, units] :
+             {std::pair{kMappingDir, mapped}, std::pair{kConnectDir, connected}}) {
+            std::set<std::string> want, got;
+            for (const Mac& m : units) want.insert(Record(dir, m));
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                got.insert(entry.path().string());
+            if (got != want)
+                return ::testing::AssertionFailure() << dir << "\ngot  " << ::testing::PrintToString(got)
+                                                     << "\nwant " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the restore's five mapping and five connect passes, a second apart, are over.
     void PastTheRestore() { std::this_thread::sleep_for(startedAt_ + 11s - Clock::now()); }
 
@@ -45,6 +82,7 @@
 
 // qorlab --veths 1
 TEST_F(MngRestore, RecordsBringUnitsBackMappedFirstOnlyWithinTheRestorePasses) {
+    Step("restore from records named in upper case");
     // Records named in upper case, and records of a unit that appears only after the passes.
     for (const char* dir : {kMappingDir, kConnectDir}) ASSERT_EQ(mkdir(dir, 0700), 0) << dir;
     const std::string upper = "/020000ABCDEF";  // kLetters
@@ -59,9 +97,11 @@
                                 {"ctu_uart2", kOpen},
                                 {"dock_basic", kLetters}});
     ASSERT_TRUE(sim);
-    SecondsUntil([&] { return Lists({kLetters}, {kLetters}); });
+    WatchRestore({kLetters}, {kLetters});
     EXPECT_TRUE(IsResponse(client_.Request(kGetVnPassword, MacBytes(kLetters)), kGetVnPassword, kSuccess,
                            Concat({MacBytes(kLetters), {0}})));
+
+    Step("a unit found after the restore");
     // A unit found after the restore passes is neither mapped nor connected; its records stay
     // for the next start (and go now, so that it does not come back).
     PastTheRestore();
@@ -71,41 +111,44 @@
     EXPECT_TRUE(Lists({kLetters}, {kLetters}));
     for (const char* dir : {kMappingDir, kConnectDir})
         EXPECT_EQ(unlink(Record(dir, kLate).c_str()), 0) << dir;
+
+    Step("a unit let go by a client");
     // Let go by a client, the unit must not come back at the next start: no record of it may
-    // survive, whatever the case of its name.
+    // survive, whatever the case of its name. The late unit's are gone too, so none is left.
     EXPECT_TRUE(Echoes(kVnDisconnect, kLetters, kSuccess));
     EXPECT_TRUE(Echoes(kVnUnmapping, kLetters, kSuccess));
-    for (const char* dir : {kMappingDir, kConnectDir}) {
-        EXPECT_FALSE(PathExists(Record(dir, kLetters)) || PathExists(dir + upper)) << dir;
-    }
+    EXPECT_TRUE(Recorded({}, {}));
 
+    Step("restart with mapped and connected units");
     // Restart: mapped before connected (a connected unit cannot be mapped), within the passes.
     ASSERT_TRUE(Map(client_, kDock) && Map(client_, kOpen));
     ASSERT_TRUE(Connect(client_, ConnectRecord(kDock, 0)));
     ASSERT_TRUE(Connect(client_, ConnectRecord(kAdvance, "varnel-secret")));
     ASSERT_EQ(Stop(), 0) << "the daemon did not stop cleanly";
+    // What the next start has to go by: one record for each mapping and each connection.
+    EXPECT_TRUE(Recorded({kDock, kOpen}, {kDock, kAdvance}));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const double mappedAt = SecondsUntil([&] { return Lists(kGetAllMappingInfo, {kDock, kOpen}); });
-    const double connectedAt = SecondsUntil([&] { return Lists(kGetAllConnected, {kDock, kAdvance}); });
-    EXPECT_LE(mappedAt, connectedAt);
-    EXPECT_LT(connectedAt, 11.0);
+    WatchRestore({kDock, kOpen}, {kDock, kAdvance});
     // Both for the unit that was both: so it was mapped before it was connected.
     EXPECT_TRUE(Lists(kGetAllMappingInfo, {kDock, kOpen}));
     EXPECT_EQ(Log().find("mapping FAIL"), std::string::npos);
     // The password came back from the record and reached the unit (it accepted it).
     EXPECT_TRUE(IsResponse(client_.Request(kGetVnPassword, MacBytes(kAdvance)), kGetVnPassword, kSuccess,
                            Concat({MacBytes(kAdvance), {13}, Bytes("varnel-secret")})));
+
+    Step("restart after clear-all");
     // After clear-all, a restart restores nothing.
     PastTheRestore();  // a restore pass still running would write the records again
+    // The restore used up none of the records, so clear-all has all of them to remove.
+    EXPECT_TRUE(Recorded({kDock, kOpen}, {kDock, kAdvance}));
     EXPECT_TRUE(IsResponse(client_.Request(kClearAllRecords), kClearAllRecords, kSuccess, {}));
     ASSERT_EQ(Stop(), 0);
+    EXPECT_TRUE(Recorded({}, {}));  // gone before the next start, not just passed over by it
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Mac& m : {kDock, kAdvance, kLetters}) ASSERT_TRUE(WaitListed(client_, m));
     PastTheRestore();
     EXPECT_TRUE(Lists({}, {}));
-    for (const char* dir : {kMappingDir, kConnectDir}) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << dir;
-    }
+    EXPECT_TRUE(Recorded({}, {}));
 }
 
 }  // namespace
